Someone who sets the trades report's parameters by name can choose a period only through two separate dates, Rep_TradeFrom and Rep_TradeTo. For a monthly trades list the caller has to work out the last day of the month, and a recurring run for the previous month needs new dates every time.

Please add a report parameter Rep_TradeMonth that sets both bounds to one whole month. It should take YYYY-MM, or 0 for the current month, -1 for the one before and so on, up to 1200 months back. An empty value should leave both bounds unset. A value that names no such month should be refused with a clear message and leave the period unchanged. The message for an unknown parameter should list the new name too.

SetUpReport already thinks in months: it sets FRep_TradeFrom to StartOfTheMonth(now) and FRep_TradeTo to EndOfTheMonth(now). That is the default period, computed when the report is set up. SetReportParameter offers nothing comparable. The date names it matches there are Rep_TradeFrom and Rep_TradeTo, one bound each, and an unknown name ends in the "there is no report parameter" message. As far as I know, the command line's report command sets such parameters before a run, so a recurring job for last month has to do its own calendar arithmetic.

I want one parameter, Rep_TradeMonth, that fills both fields. The alternative is to let Rep_TradeFrom and Rep_TradeTo accept a month as well, meaning its first day in one and its last day in the other. That still needs two parameters that must agree, and it gives the same text a different meaning depending on the name. A separate name leaves the two date parameters exactly as they are. It also passes through the existing name handling, so the FRep_ spelling and any letter case work for it too.

The value has two forms. YYYY-MM suits a fixed month, and a count of months relative to the current one suits a job whose command line never changes. The count must be zero or negative. If positive numbers were allowed, somebody who types only "2024" would ask for a month 2024 months ahead and get an empty list instead of an error. I also stop at 1200 months back, a hundred years, which is far more than a trades list needs and keeps IncMonth away from the lower end of the date range with any ordinary clock.

The relative form needs the current moment, and SetUpReport already has the rule for that: the main interface's clock when there is one, else Now(). I move this rule into a small HostNow function in the anonymous namespace and use it in both places, so the default period and the relative month cannot come to follow different clocks. The parsing goes into MonthPeriod beside it. Free functions are enough here, because neither needs the data module's state beyond what is passed in, and the class declaration stays untouched.

Parsing YYYY-MM has one trap. Appending "-01" and reading the result as an ISO date is simple, but a full date with "-01" behind it might still be read by its first ten characters and then pass as a month. MonthPeriod therefore requires exactly seven characters first. An impossible month such as "2024-13" gives an invalid QDate, which QDateToDateTime turns into MinDateTime. Bound treats that value as no date at all, so MonthPeriod must refuse anything at or below MinDateTime rather than silently open the period.

Suppose the clock stands at 2024-03-01 08:00 and the caller passes Rep_TradeMonth with "-1". Today no name matches, date stays null, and the call returns false with the unknown-parameter message. With the new branch, the start of March moves back one month, so FRep_TradeFrom becomes 2024-02-01 00:00 and FRep_TradeTo becomes 2024-02-29 23:59:59.999, leap day included. The value "2024-02" gives the same two bounds under any clock.

An empty value sets both fields to MinDateTime, matching what an empty text does for the date parameters. A refused value must not leave half a period behind, so MonthPeriod writes its two results only once the month is known to be good. Since the month and the single dates share the same fields, whichever is set last holds, and I say so in a comment. Whether every caller passes parameters on in the order they were given still has to be checked, but it matters only when somebody mixes the two styles.

The unknown-parameter message lists the accepted names, so Rep_TradeMonth has to join that list; I put it last so the existing part reads as before. Tests with a fixed clock should pin "0", "-1" across a year boundary, "-1200" and "2024-02". They should also check that "2024", "1", "-1201", "2024-13" and "2024-02-10" are refused with both bounds unchanged. Finally, an empty value should clear both bounds, and a Rep_TradeTo set after the month should replace only the upper one.

@@ -19,13 +19,35 @@
 QVariant Bound(TDateTime ADate, TDateTime (*AOf)(TDateTime)) { return ADate <= MinDateTime ? QVariant() : QVariant(AOf(ADate)); }
 // The report variable takes only the day part; no date gives Null, as for the filter bounds.
 QVariant DateVariable(TDateTime ADate) { return ADate <= MinDateTime ? QVariant() : QVariant(DateTimeToQDate(DateOf(ADate))); }
+
+// The host's clock, read through the main interface when one exists.
+TDateTime HostNow(IMainInterface* AMain) { return AMain ? AMain->Now() : Now(); }
+
+// How many months a relative month may lie back (a hundred years).
+constexpr int MaxMonthsBack = 1200;
+
+// The bounds of the month AValue names: "YYYY-MM", or a count from the month of ANow (0: that month,
+// -1: the one before). False, with the bounds untouched, when it names none.
+bool MonthPeriod(const QString& AValue, TDateTime ANow, TDateTime& AFrom, TDateTime& ATo) {
+  TDateTime first = MinDateTime;
+  bool ok = false;
+  const int offset = AValue.toInt(&ok);
+  if (ok && offset <= 0 && offset >= -MaxMonthsBack)
+    first = IncMonth(StartOfTheMonth(ANow), offset);
+  else if (AValue.size() == 7)
+    first = QDateToDateTime(QDate::fromString(QStringLiteral("%1-01").arg(AValue), Qt::ISODate));
+  // An impossible month gives MinDateTime, which must not pass as a period without bounds.
+  if (first <= MinDateTime)
+    return false;
+  AFrom = first;
+  ATo = EndOfTheMonth(first);
+  return true;
+}
 }  // namespace
 
 void TdmForexaMain::SetUpReport() {
-  IMainInterface* main = MainInterface();
-  // The default period is the current month, taken from the host's clock when a main interface
-  // exists.
-  const TDateTime now = main ? main->Now() : Now();
+  // The default period is the current month.
+  const TDateTime now = HostNow(MainInterface());
   FRep_TradeFrom = StartOfTheMonth(now);
   FRep_TradeTo = EndOfTheMonth(now);
   FRep_TradeProductTypeDBID = -1;
@@ -77,6 +99,21 @@
   // example, "frep_tradeto" becomes "rep_tradeto", which matches Rep_TradeTo.
   const QString name = AName.startsWith(QLatin1String("FRep_"), Qt::CaseInsensitive) ? AName.mid(1) : AName;
   const QString value = AValue.trimmed();
+  // The month sets both bounds; when a single bound is set as well, the later call holds.
+  if (name.compare(QLatin1String("Rep_TradeMonth"), Qt::CaseInsensitive) == 0) {
+    if (value.isEmpty()) {
+      FRep_TradeFrom = MinDateTime;
+      FRep_TradeTo = MinDateTime;
+      return true;
+    }
+    if (!MonthPeriod(value, HostNow(MainInterface()), FRep_TradeFrom, FRep_TradeTo)) {
+      AError = QStringLiteral("\"%1\" is no month (YYYY-MM, or 0 for the current month, -1 for the one before, "
+                              "back to %2; empty leaves the period unset)")
+                   .arg(AValue, QString::number(-MaxMonthsBack));
+      return false;
+    }
+    return true;
+  }
   if (name.compare(QLatin1String("Rep_TradeProductTypeDBID"), Qt::CaseInsensitive) == 0) {
     bool ok = false;
     // Any whole number is accepted; the id is not checked against the product types.
@@ -94,7 +131,7 @@
   else if (name.compare(QLatin1String("Rep_TradeTo"), Qt::CaseInsensitive) == 0)
     date = &FRep_TradeTo;
   if (!date) {
-    AError = QStringLiteral("there is no report parameter \"%1\" (Rep_TradeFrom, Rep_TradeTo, Rep_TradeProductTypeDBID)").arg(AName);
+    AError = QStringLiteral("there is no report parameter \"%1\" (Rep_TradeFrom, Rep_TradeTo, Rep_TradeProductTypeDBID, Rep_TradeMonth)").arg(AName);
     return false;
   }
   // An empty value stores MinDateTime, which Bound turns into a Null filter, so the report has no
